When a context-menu placement check fails, its message rarely says why. An unheard pointer, a click that could not be sent and a menu that never came up all read "no context menu opened", and a menu missing from the output gives no size or position. The grid's cell and the M-Bus dialog's variable are clicked even when they have no shown rectangle, so the wrong spot may be tested unnoticed. Failures should name the step that went wrong and what was seen, and a target out of view should be reported instead of clicked.

RightClickAt can stop at three different steps, and the caller cannot tell them apart. If PointAt answers false, it returns a TMenuSeen with Opened still false. If RawXDo answers false, it normally returns the same thing. If the click goes out and no menu shows, the wait runs out and Opened is false again. ExpectTheMenuAtThePointer then prints "no context menu opened" for all three, although in the first case nothing was clicked at all. PointAt may well record a failure of its own, but the final line still points the reader at the menu code.

The second message, "the menu was not found on the output", is just as thin. The handler has the grabbed picture and the QMenu in hand when the search fails, yet it reports neither the size of the picture it looked for nor where the program believes the menu is. Those facts separate a picture at the wrong scale from a menu that closed before it was found.

There is also a gap in the aiming. The click on the grid's cell uses CellRect(1, 3) unchecked, and the dialog's click uses DisplayRect(true) of the last variable unchecked, while the tree's third node already has an ASSERT_FALSE on its rectangle. Both functions answer an empty rectangle for something out of view. If that is all zeros, as it probably is, the dialog's click lands at (4, 0) of the tree. A menu may open there right under the pointer, and the check passes without any variable having been clicked.

For the steps I want a text in TMenuSeen that the caller appends to its assertion. Separate booleans for "aimed" and "clicked" would work too, but the caller would then have to turn them back into words, and the details of a failed picture search would need still more fields. Raising failures inside RightClickAt is the other option. I prefer to leave the verdict with ExpectTheMenuAtThePointer, which already holds the assertions and the trace naming the target.

I set Trouble ahead of each step that has an early return rather than in that step's failing branch. Before PointAt it says that the program did not hear the pointer, and before the click it says that the click could not be sent. The early returns then stay as they are. The order also matters for RawXDo: if it happens to process events while it runs, the timer handler may already have written a more precise text about a missing picture, and a later assignment on the failure path would overwrite it.

Take a click aimed at (412, 236) that the program never hears. Today the failure is "no context menu opened" and nothing more. With the new lines it reads "no context menu opened: the program did not hear the pointer there, so nothing was clicked". If the pointer is heard and the click is sent but nothing shows, the text ends with "the click was sent, but no menu showed in 6000 ms".

Now take a menu whose grabbed picture is 120 by 66 pixels and which never appears in the frame buffer. The search uses the lower half, so half is 33 and lower is 120 by 33. Today the message carries none of this. Afterwards it states 120 x 33 pixels, the 3000 ms limit, the position from m->pos(), and whether the menu was still open. That position is only the program's own reckoning, so the message attributes it to the program and does not present it as a place on the output.

The timer handler also ignores any active popup that is not a visible QMenu. I keep that behaviour, because such a popup is not the menu under test, but I remember its class name and mention it when no menu shows in time. A popup left standing at that point could swallow the next right-click and cause a second, misleading failure, so I close it on that path. When a menu did open, the handler closes it exactly as before.

The two limits, 3000 and 6000, now appear in messages as well as in the waits, so I give them names. Otherwise someone who raises a wait later could leave a message quoting the old number. The values themselves stay the same, and so does kNear: the placement tolerance is still 4 pixels, as the misplacement message now states. That message also lists the menu's item captions, which shows at once whether a different menu came up. I only report the captions and do not assert them, since their exact text is not this check's concern.

For the grid I assert that the cell's rectangle is not empty, in the same form as the existing check on the tree's node. The dialog needs more care. Its code runs in a callback that must reach d->SetModalResult(mrCancel), and an ASSERT there would return early and probably leave the modal loop running. So I use EXPECT_FALSE and click only when the rectangle is not empty, which lets the dialog close either way.

Before reading the variable's rectangle I call MakeVisible on the node. The check should fail when the tree cannot show the row, not because the dialog happens to be a little short for its rows. I expect the call to change nothing when the row is already in view. The rectangle is read afterwards, so the aim follows any scrolling.

Text has to be declared before RightClickAt, because the missing-picture message formats a point with it, so it moves up unchanged. No existing expectation is weakened: a menu must still open, be found and stand within kNear in both directions. What the tests pin down beyond that is that the grid's cell and the dialog's variable really are on view when they are clicked. The failure texts can be checked by hand, for instance by shortening kFindMs until the picture search gives up.

@@ -86,11 +86,21 @@
     }
 };
 
-// What a right-click showed: whether a menu opened, and where the
-// compositor showed its top-left on the output.
+// How long a right-click's menu may take to open and close again, and its
+// picture to show on the output, in milliseconds.
+constexpr int kOpenMs = 6000;
+constexpr int kFindMs = 3000;
+
+QString Text(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// What a right-click showed: whether a menu opened, the captions of its
+// items, and where the compositor showed its top-left on the output. While
+// there is no menu or no top-left, Trouble says which step went wrong.
 struct TMenuSeen {
     bool Opened = false;
+    QString Items;
     std::optional<QPoint> TopLeft;
+    QString Trouble;
 };
 
 // A right-click at `aim` on the output, once the program heard the pointer
@@ -100,49 +110,75 @@
 TMenuSeen RightClickAt(QPoint aim)
 {
     TMenuSeen seen;
+    // Each step's trouble is set before the step, so that a return tells it.
+    seen.Trouble = QStringLiteral("the program did not hear the pointer there, so nothing was clicked");
     if (!PointAt(aim, "the right click"))
         return seen;
+    seen.Trouble = QStringLiteral("the click could not be sent");
+    QString other; // the class of the last popup that was no shown menu
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m || !m->isVisible())
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* m = qobject_cast<QMenu*>(popup);
+        if (!m || !m->isVisible()) {
+            if (popup)
+                other = QString::fromLatin1(popup->metaObject()->className());
             return;
+        }
         watch.stop();
         seen.Opened = true;
+        QStringList captions;
+        for (const QAction* a : m->actions())
+            if (!a->isSeparator())
+                captions << a->text();
+        seen.Items = captions.join(QStringLiteral(" / "));
         // Its pixels as the output shows them (at twice the size at scale 2).
         const QImage pic = m->grab().toImage();
         const int half = pic.height() / 2;
         const QImage lower = pic.copy(0, half, pic.width(), pic.height() - half);
         std::optional<QPoint> at;
-        PumpUntil([&] { return (at = FindIn(ScreenPicture(), lower)).has_value(); }, 3000);
+        PumpUntil([&] { return (at = FindIn(ScreenPicture(), lower)).has_value(); }, kFindMs);
         if (at)
             seen.TopLeft = *at - QPoint(0, half);
+        else
+            seen.Trouble = QStringLiteral("the lower half of its picture, %1 x %2 pixels, showed nowhere in %3 ms; "
+                                          "the program has the menu at %4, %5")
+                               .arg(lower.width()).arg(lower.height()).arg(kFindMs).arg(Text(m->pos()))
+                               .arg(m->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed by then"));
         m->close();
     });
     watch.start();
     if (!RawXDo({QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("3")}))
         return seen;
-    PumpUntil([&] { return seen.Opened && !QApplication::activePopupWidget(); }, 6000);
+    PumpUntil([&] { return seen.Opened && !QApplication::activePopupWidget(); }, kOpenMs);
+    if (!seen.Opened) {
+        seen.Trouble = QStringLiteral("the click was sent, but no menu showed in %1 ms").arg(kOpenMs);
+        if (!other.isEmpty())
+            seen.Trouble += QStringLiteral("; a popup of class %1 came up that is no shown menu").arg(other);
+        // A popup left standing would take the next right-click.
+        if (QWidget* left = QApplication::activePopupWidget())
+            left->close();
+    }
     watch.stop();
     Pump(200);
     return seen;
 }
 
-QString Text(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
-
 // The menu opened by a right-click at `aim` stands at the pointer.
 void ExpectTheMenuAtThePointer(QPoint aim, const char* what, TCustomForm* f)
 {
     SCOPED_TRACE(QStringLiteral("a right-click on %1 at %2 of the output").arg(QString::fromLatin1(what), Text(aim)).toStdString());
     const TMenuSeen seen = RightClickAt(aim);
-    ASSERT_TRUE(seen.Opened) << "no context menu opened";
-    ASSERT_TRUE(seen.TopLeft) << "the menu was not found on the output";
+    ASSERT_TRUE(seen.Opened) << "no context menu opened: " << seen.Trouble.toStdString();
+    ASSERT_TRUE(seen.TopLeft) << "the menu (" << seen.Items.toStdString()
+                              << ") was not found on the output: " << seen.Trouble.toStdString();
     const QPoint off = *seen.TopLeft - aim;
     EXPECT_TRUE(std::abs(off.x()) <= kNear && std::abs(off.y()) <= kNear)
-        << "the menu's top-left shows at " << Text(*seen.TopLeft).toStdString() << ", " << Text(off).toStdString()
-        << " from the pointer; the form's client area starts at (" << f->ClientOrigin().X << ", "
-        << f->ClientOrigin().Y << ") as the program reckons it";
+        << "the top-left of the menu (" << seen.Items.toStdString() << ") shows at "
+        << Text(*seen.TopLeft).toStdString() << ", " << Text(off).toStdString() << " from the pointer, where "
+        << kNear << " pixels either way are allowed; the form's client area starts at (" << f->ClientOrigin().X
+        << ", " << f->ClientOrigin().Y << ") as the program reckons it";
 }
 
 // A right-click on a cell of the grid and on a node of the tree, the form's
@@ -150,6 +186,7 @@
 void RightClickTheGridAndTheTree(TMenuForm& form, const QPoint& client)
 {
     const TRect cell = form.Grid->CellRect(1, 3);
+    ASSERT_FALSE(cell.IsEmpty()) << "the grid's cell (1, 3) is out of view";
     const QPoint onCell = client + form.InClient(form.Grid, Point(cell.Left + 6, (cell.Top + cell.Bottom) / 2)) * Scale();
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuAtThePointer(onCell, "the grid's cell (1, 3)", form.Form.get()));
     const TRect node = form.Tree->Items()->Item(2)->DisplayRect(true);
@@ -209,9 +246,14 @@
         const std::optional<QPoint> client = WaitShown(d);
         EXPECT_TRUE(client) << "the dialog does not show";
         if (client) {
+            variable->MakeVisible();
             const TRect node = variable->DisplayRect(true);
-            const TPoint o = d->ClientOrigin(), s = tree->ClientToScreen(Point(node.Left + 4, (node.Top + node.Bottom) / 2));
-            ExpectTheMenuAtThePointer(*client + QPoint(s.X - o.X, s.Y - o.Y) * Scale(), "the tree's last variable", d);
+            // No ASSERT here: the dialog must still be closed below.
+            EXPECT_FALSE(node.IsEmpty()) << "the tree's last variable is on no shown row, so it was not clicked";
+            if (!node.IsEmpty()) {
+                const TPoint o = d->ClientOrigin(), s = tree->ClientToScreen(Point(node.Left + 4, (node.Top + node.Bottom) / 2));
+                ExpectTheMenuAtThePointer(*client + QPoint(s.X - o.X, s.Y - o.Y) * Scale(), "the tree's last variable", d);
+            }
         }
         d->SetModalResult(mrCancel);
     });
